Giving a fileset a new name with `rename` takes four separate options for its process plates, though their names usually differ only in the ending. Let users give the common part once, with the endings .C, .M, .Y and .K, while still overriding single channels.

The `rename` callback builds `arguments.names` from the per-channel options and the `--plate` values. The callback's loop over the process channels adds a channel to the list only when its own option has a `count()` above zero. Renaming a whole set to POSTER therefore means typing `--cyan POSTER.C --magenta POSTER.M --yellow POSTER.Y --black POSTER.K`. The base name is repeated four times, and a slip in one of them gives that plate a name that no longer matches the others.

I add `--stem`, which supplies a name for each channel that has no option of its own. I could loosen `--plate` to accept some pattern, but its `COLOUR=NAME` form is clear and serves any plate, so a separate option is easier to explain. The suffixes go into an array in channel order, so the index that already serves `channelWords` and `names.channels` serves them too. `renameCommand` still receives plain pairs of colour and name, so nothing outside the parsing has to change.

With `--black OLD.K` alone, the list holds only ("black", "OLD.K"), before and after. With `--stem POSTER --black OLD.K`, which the present options do not offer, the list becomes ("cyan", "POSTER.C"), ("magenta", "POSTER.M"), ("yellow", "POSTER.Y"), ("black", "OLD.K"). An explicit `--cyan ""` still counts as given, so the stem does not replace it. An empty stem would produce bare names such as `.C`, so a validator refuses it. The callback can then take a non-empty `names.stem` to mean that the option was given.

The stem always covers the four process channels. A DCS 2.0 master that lacks one of them is probably refused by `renameCommand`, as it would be for the channel's own option, but that still has to be checked. A `--plate` value for a process colour is appended after the stem's names, just as it is after `--cyan` today. Tests should pin down the four generated names, the override by a single channel, the refusal of an empty stem, and that a call without `--stem` names only the channels it mentions.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// What --stem puts after the stem for each process plate, in channel order.
+constexpr std::array<const char*, channelCount> channelSuffixes = {".C", ".M", ".Y", ".K"};
+
 // The names rename is given, as CLI11 parses them.
 struct RenameNames {
+    std::string stem; // --stem STEM, for the channels without a name of their own
     // Each channel's name lands here in the order of channelWords, so an index serves for both
     // this array and the option pointers beside it.
     PerChannel channels;                              // --cyan NAME and the others
@@ -81,13 +85,24 @@
     CLI::Option* filesOnly = rename->add_flag("--files-only", "Rename the files only");
     // Giving both flags becomes a CLI11 parse error, so the callback never sees both counted.
     masterOnly->excludes(filesOnly);
-    // Runs only when rename was parsed, turning the per-channel options and the --plate values
-    // into one list. Process channels come first in channel order, then the plates in the order
-    // given.
+    rename
+        ->add_option("--stem", names.stem,
+                     "Name the process plates after one stem: STEM.C, STEM.M, STEM.Y and STEM.K, "
+                     "except those that --cyan and the others name")
+        ->check([](const std::string& value) {
+            // Without a stem the names would be bare suffixes such as '.C'.
+            return value.empty() ? std::string("A stem expected") : std::string();
+        });
+    // Runs only when rename was parsed, turning the per-channel options, the stem and the --plate
+    // values into one list. Process channels come first in channel order, then the plates in the
+    // order given.
     rename->callback([&arguments, &names, masterOnly, filesOnly] {
         for (std::size_t channel = 0; channel < names.channels.size(); ++channel) {
             if (names.options[channel]->count() > 0) {
                 arguments.names.emplace_back(channelWords[channel], names.channels[channel]);
+            } else if (!names.stem.empty()) {
+                arguments.names.emplace_back(channelWords[channel],
+                                             names.stem + channelSuffixes[channel]);
             }
         }
         for (const std::string& plate : names.plates) {
